The ffmpeg argument lists behind the test videos repeat themselves. The words that introduce a generated input are spelled out for every such source, the opening ffmpeg options are typed once for the fixtures and again for the red-value check, and the two luma ramps carry separate copies of the same picture and encoder settings. That hides what sets one fixture apart and lets paired fixtures drift. Please state the shared parts once, so that each recipe shows mainly what is particular to it. The ffmpeg command lines must stay exactly as they are, argument for argument.

The recipes in `recipe` are argument lists, and most of their length is not about the fixture at all. The four words `-f`, `lavfi`, `-i` and a source string appear in front of every generated input, which makes fifteen copies of the first three words across the switch. A reader who wants to know how `sd_360p` differs from `hd_1080p` has to look past that wrapping to find the size, which is the only difference between the two.

The repetition matters more where two fixtures belong together. `dark_full_range` and `dark_limited` are meant to be the same grey in two ranges, and the header describes the second one as "the same grey". In the present code that sameness rests on two equal string literals. If someone changes the colour or size in one of them, both fixtures still build, and a comparison between them quietly stops being about the range.

The two luma ramps have the same weakness on a larger scale. Both spell out the black 64x64 source of 2.56 s, the `geq` filter with neutral chroma, the `veryfast` preset, `-qp` 2 and the B-frame settings. They differ in the luma expression, in the extra x264 parameters for the open GOP, and in the `-g 25` that only `luma_ramp` has. Finding those three differences today means comparing two long lists word by word.

The last copy is outside the recipes. `centre_red` starts its own call with `ffmpeg`, `-nostdin`, `-y`, `-loglevel`, `error`, which is exactly how `recipe` starts its vector. I put these five words in a constant, `kFfmpeg`, next to `kH264`. `recipe` begins with a copy of it, and `centre_red` copies it and appends its input and raw-video options before calling `run`.

For the inputs I add a small lambda, `lavfi`, beside the existing `add` and `h264`. It takes the source string and appends the four arguments through `add`. This follows the style that `recipe` already has, where a local lambda captures the vector `a` and extends it. Each call adds one input, so a fixture with sound calls it twice, first for the picture and then for the sine tone.

Five fixtures need nothing beyond one generated picture and the `kH264` options, apart from the `-g 10` that `long_lowres` adds afterwards. For them a second lambda, `lavfi_h264`, calls `lavfi` and then `h264`. I do not use it for the fixtures with audio, because the second input has to come between the picture and the encoder options. The comment above `recipe` says that inputs come first, and folding the audio into this helper would only blur that.

The dark source becomes the constant `kDarkGrey`, used by both dark cases. `dark_full_range` still cannot take the `kH264` route, since that would force `yuv420p`, so it calls `lavfi` with the constant and then adds its own filter and encoder options. The explanation of 20 against about 33 stays in that case, because it concerns the range conversion and not the source.

For the ramps, `flat_frames` takes the luma expression and a tail for the x264 parameters. The single quotes around the expression live in the helper. They must not get lost, because the open-GOP expression contains commas, and ffmpeg would read an unquoted comma as the end of the filter. The tail is appended directly to `b-pyramid=none`, so it has to begin with a colon unless it is empty. I write that in the comment, as it is the one thing a caller could get wrong.

I stop `flat_frames` right after the x264 parameters and leave `-pix_fmt yuv420p` to each case. Moving it into the helper would be tidier by one line, but `luma_ramp` has `-g 25` between the parameters and the pixel format. ffmpeg would most likely treat either order alike, but then I would have to argue that the command is equivalent. Keeping the order lets me say that it is identical, which is a much easier thing to check.

Take `luma_ramp` as an example. Today its filter argument is `geq=lum='16+3*N':cb=128:cr=128` and its x264 argument is `bframes=3:b-adapt=0:b-pyramid=none`, followed by `-g`, `25`, `-pix_fmt`, `yuv420p`. With the helper, the expression `16+3*N` is placed between the same quotes and the empty tail leaves the parameter string as it was. The case then adds the same four closing words. For frame 63 the expression still gives a luma of 205.

The open-GOP ramp exercises the other branch of that helper. Its expression `if(eq(N,26)+eq(N,52),235,16+3*N)` goes between the quotes, so frame 26 is still 235 and frame 25 is still 91. The tail `:open-gop=1:keyint=26:min-keyint=26:scenecut=0` joins the B-frame settings into the same single argument as before. For `av_10s` the sequence is the picture input, the sine input, then `-ac 2`, just as it is now.

I considered going further, with a table of size, rate and duration from which the source strings are built. I decide against it, because `raw_h264` has no duration and relies on `-t 3`, and the dark and ramp fixtures use `color` instead of `testsrc2`. A table would need exceptions for these, while the full source string is readable and can be pasted into a terminal. The same reasoning keeps the sine strings whole, although all three use 440 Hz.

Exact argument equality is also what makes this safe for finished videos. The header says that the fixtures are generated once per build tree and shared by tests, so a folder may already hold files made from the present lists. If the new lists differed even slightly, old and fresh trees could hold different videos under one name. Since they do not differ, neither the file names nor the existing files need any attention.

No new test is needed for a change in structure, but the existing ones cover the parts most at risk. The frame and media tests map images back through `ramp_frame`, so a damaged luma expression or a lost `-qp` would probably show there, and those checks also go through `centre_red`. They should be run against an empty scratch folder, since reused videos would hide a broken recipe. Comparing the argument list of each fixture before and after is the most direct check, and I want to do that as well.

@@ -41,48 +41,68 @@
 
 namespace {
 
+// How every ffmpeg call in this file begins: no interaction, an existing output replaced, errors
+// only.
+const std::vector<std::string> kFfmpeg = {"ffmpeg", "-nostdin", "-y", "-loglevel", "error"};
+
 const std::vector<std::string> kH264 = {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
+
+// Both dark fixtures are made from this one source, so that they differ only in how they are
+// encoded.
+const std::string kDarkGrey = "color=c=0x141414:size=320x240:rate=25:duration=1";
 
 // The order matters: ffmpeg applies options to the next file named, so inputs come first, then the
 // encoder options, and dst last.
 std::vector<std::string> recipe(Fixture which, const std::string& dst) {
-  std::vector<std::string> a = {"ffmpeg", "-nostdin", "-y", "-loglevel", "error"};
+  std::vector<std::string> a = kFfmpeg;
   auto add = [&](std::initializer_list<std::string> more) { a.insert(a.end(), more); };
   auto h264 = [&] { a.insert(a.end(), kH264.begin(), kH264.end()); };
+  // One more input, generated by ffmpeg itself from the filter description `source`.
+  auto lavfi = [&](const std::string& source) { add({"-f", "lavfi", "-i", source}); };
+  // For a fixture with a single generated picture input and the usual encoder options.
+  auto lavfi_h264 = [&](const std::string& source) {
+    lavfi(source);
+    h264();
+  };
+  // 2.56 s of flat 64x64 frames. `lum` gives their luma as an expression in the frame number N, and
+  // `more_x264` goes on the end of the x264 parameters, so it begins with a colon unless it is
+  // empty. The low -qp keeps luma steps of 3 apart.
+  auto flat_frames = [&](const std::string& lum, const std::string& more_x264) {
+    lavfi("color=c=black:size=64x64:rate=25:duration=2.56");
+    add({"-vf", "geq=lum='" + lum + "':cb=128:cr=128", "-c:v", "libx264", "-preset", "veryfast", "-qp", "2",
+         "-x264-params", "bframes=3:b-adapt=0:b-pyramid=none" + more_x264});
+  };
   switch (which) {
     case Fixture::av_10s:
-      add({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=10", "-f", "lavfi", "-i",
-           "sine=frequency=440:sample_rate=48000:duration=10", "-ac", "2"});
+      lavfi("testsrc2=size=320x240:rate=25:duration=10");
+      lavfi("sine=frequency=440:sample_rate=48000:duration=10");
+      add({"-ac", "2"});
       h264();
       // At 25 fps a fixed interval of 50 frames puts a key frame every 2 s, and a scene-cut
       // threshold of 0 keeps further ones from being inserted.
       add({"-g", "50", "-keyint_min", "50", "-sc_threshold", "0", "-c:a", "aac", "-shortest"});
       break;
     case Fixture::video_only_5s:
-      add({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=5"});
-      h264();
+      lavfi_h264("testsrc2=size=320x240:rate=25:duration=5");
       break;
     case Fixture::hd_1080p:
-      add({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25:duration=1"});
-      h264();
+      lavfi_h264("testsrc2=size=1920x1080:rate=25:duration=1");
       break;
     case Fixture::sd_360p:
-      add({"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=1"});
-      h264();
+      lavfi_h264("testsrc2=size=640x360:rate=25:duration=1");
       break;
     case Fixture::dark_full_range:
       // Grey 0x14 is 20. In full range its luma stays 20, while limited range would store 16 + 20
       // * 219 / 255, about 33. kH264 is not used because it would force yuv420p.
-      add({"-f", "lavfi", "-i", "color=c=0x141414:size=320x240:rate=25:duration=1", "-vf",
-           "scale=out_range=full,format=yuvj420p", "-c:v", "libx264", "-preset", "ultrafast", "-color_range", "pc"});
+      lavfi(kDarkGrey);
+      add({"-vf", "scale=out_range=full,format=yuvj420p", "-c:v", "libx264", "-preset", "ultrafast",
+           "-color_range", "pc"});
       break;
     case Fixture::dark_limited:
-      add({"-f", "lavfi", "-i", "color=c=0x141414:size=320x240:rate=25:duration=1"});
-      h264();
+      lavfi_h264(kDarkGrey);
       break;
     case Fixture::long_lowres:
-      add({"-f", "lavfi", "-i", "testsrc2=size=192x108:rate=2:duration=330"});
-      h264();
+      lavfi_h264("testsrc2=size=192x108:rate=2:duration=330");
       add({"-g", "10"});
       break;
     case Fixture::subtitles_only:
@@ -90,36 +110,34 @@
       add({"-i", dst + ".srt", "-c:s", "srt"});
       break;
     case Fixture::long_av:
-      add({"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=2:duration=620", "-f", "lavfi", "-i",
-           "sine=frequency=440:sample_rate=22050:duration=620", "-ac", "1", "-b:a", "32k"});
+      lavfi("testsrc2=size=160x90:rate=2:duration=620");
+      lavfi("sine=frequency=440:sample_rate=22050:duration=620");
+      add({"-ac", "1", "-b:a", "32k"});
       h264();
       add({"-g", "10", "-c:a", "aac", "-shortest"});
       break;
     case Fixture::pcm_audio_mkv:
-      add({"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=10:duration=3", "-f", "lavfi", "-i",
-           "sine=frequency=440:sample_rate=8000:duration=3"});
+      lavfi("testsrc2=size=160x90:rate=10:duration=3");
+      lavfi("sine=frequency=440:sample_rate=8000:duration=3");
       h264();
       add({"-c:a", "pcm_s16le", "-shortest"});
       break;
     case Fixture::raw_h264:
       // The source has no end of its own, so -t 3 stops it. Without B-frames, decoding order is
       // also display order.
-      add({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-t", "3", "-c:v", "libx264", "-bf", "0", "-f",
-           "h264"});
+      lavfi("testsrc2=size=320x240:rate=25");
+      add({"-t", "3", "-c:v", "libx264", "-bf", "0", "-f", "h264"});
       break;
     case Fixture::luma_ramp:
       // 2.56 s at 25 fps is 64 frames, so the last luma is 16 + 3 * 63 = 205, still inside the
-      // limited range. The low -qp keeps neighbouring steps of 3 apart.
-      add({"-f", "lavfi", "-i", "color=c=black:size=64x64:rate=25:duration=2.56", "-vf",
-           "geq=lum='16+3*N':cb=128:cr=128", "-c:v", "libx264", "-preset", "veryfast", "-qp", "2", "-x264-params",
-           "bframes=3:b-adapt=0:b-pyramid=none", "-g", "25", "-pix_fmt", "yuv420p"});
+      // limited range.
+      flat_frames("16+3*N", "");
+      add({"-g", "25", "-pix_fmt", "yuv420p"});
       break;
     case Fixture::luma_ramp_open_gop:
       // The key frames are white, so the B-frame before each is made from the picture before it.
-      add({"-f", "lavfi", "-i", "color=c=black:size=64x64:rate=25:duration=2.56", "-vf",
-           "geq=lum='if(eq(N,26)+eq(N,52),235,16+3*N)':cb=128:cr=128", "-c:v", "libx264", "-preset", "veryfast", "-qp", "2", "-x264-params",
-           "bframes=3:b-adapt=0:b-pyramid=none:open-gop=1:keyint=26:min-keyint=26:scenecut=0", "-pix_fmt",
-           "yuv420p"});
+      flat_frames("if(eq(N,26)+eq(N,52),235,16+3*N)", ":open-gop=1:keyint=26:min-keyint=26:scenecut=0");
+      add({"-pix_fmt", "yuv420p"});
       break;
   }
   add({"-fflags", "+bitexact", dst});
@@ -184,9 +202,9 @@
 
 int centre_red(const std::string& image) {
   std::string raw = image + ".rgb";
-  if (run({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", image, "-pix_fmt", "rgb24", "-f", "rawvideo", raw}) != 0) {
-    return -1;
-  }
+  std::vector<std::string> argv = kFfmpeg;
+  argv.insert(argv.end(), {"-i", image, "-pix_fmt", "rgb24", "-f", "rawvideo", raw});
+  if (run(argv) != 0) return -1;
   std::string pixels = read_file(raw);
   fs::remove(raw);
   if (pixels.size() < 3) return -1;
